The Xtream address tests read each typed address or get.php link once and compare the result. They do not check that a result can be used as input again, although a base address, the https form offered beside it and a login written into a link are all things that may be entered a second time. The login cases do not even look at the address that comes with the login. Please cover this second reading for the server parser, the server field and get.php links, including logins whose characters need escaping, and keep every existing check.

The loops in these tests all have the same shape: they take a typed text, call one function and compare the fields of what comes back. That pins the first reading well. It says nothing about whether the returned address is itself a text that the same code understands, and a base address is exactly the kind of value that a program keeps and later hands to the same parser.

The weakest spot is the loop over logins. After `ASSERT_TRUE(parsed)` it compares `parsed->username` and `parsed->password`, and nothing else. Suppose the parser returned "user" and "pw" for "user:pw@host" but also left them in the address, as "http://user:pw@host". Both comparisons would pass. With the new lines, the check that `baseUrl` contains no @ fails, and the second reading fails too, because it finds a login where none should be.

The declared meaning of `baseUrl` supports a strict expectation. It is the scheme, "://", the lower-case host, the port as typed and the path that is left, without a query, a fragment or a trailing slash. A text in that form has nothing left to clean up, so reading it again should return the same text. The one field that has to differ is `schemeInferred`: the scheme is now part of the text, so it must be false even where the first reading inferred it.

I put this into a helper, `expectReadsBack`, which takes a base address and checks the text, the absence of both credentials and the scheme flag. The alternative is to add an expected second result to every table row. That would only repeat the base address column, and a new row could be written with a second result that does not match the first. A helper that derives its expectation from its own argument cannot drift in that way.

There is one real exception. The parser drops a last path segment "c", and it drops one per reading. So "host/c/c" gives "http://host/c", and that address still ends in a segment that another reading would probably take off. This is existing behaviour, and these tests should not judge it. The canonical-address loop therefore skips the second reading when the result ends in "/c", and a comment there says why. The comparisons that the loop already makes on such a row stay in force.

The server field needs a helper of its own, because `validateXtreamServer` returns more than an address. `expectServerReadsBack` takes the expected host and port, and checks that the field accepts the address, leaves it unchanged and finds the same host and port. It also expects no `httpsBaseUrl`. That field is offered only when the scheme was inferred as http, and an address that has already been given out always carries its scheme.

Take "[2001:db8::1]:8000" as an example. The first reading gives the base address "http://[2001:db8::1]:8000", the host "2001:db8::1" and the port 8000. The present loop compares those values and stops. The new lines pass that base address to the parser and then to the server field, and expect the same address, the same host without brackets and the same port. Only the https form is expected to be gone on the second reading.

The https form deserves a separate test, because it is a second address that the code itself proposes. The loop over accepted forms compares its text but never hands it back to the field. In `TakesItsOwnHttpsForm` I validate an address without a scheme, take the offered https address and send it through both helpers. The port matters here: "host" has port 80 in its http form but must have port 443 in its https form, while "MyServer:8080" keeps 8080 in both. The existing table cannot express that with its single port column, so the new test has its own.

I choose rows for that test in which the scheme is certainly inferred as http, because `httpsBaseUrl` has to be present. A plain host, a host with port 8080, a path with a trailing "c" and an IPv6 literal with a port cover the ways in which host, port and path can be put together. I leave out a typed port 80, since what its https form should look like is a separate question that I do not want to settle here by accident.

For links, the natural second reading is to write the login into a get.php link and parse that link. `expectLinkReadsBack` builds the text with `QUrl::toPercentEncoding`, which escapes every character outside the unreserved set. Joining the raw strings would be simpler, but then the test would be wrong rather than the parser. A user name "a+b" written without escaping reads as "a b", because a plus sign in these links means a space. Escaped, it becomes "a%2Bb" and has to come back as "a+b".

Two more logins make the test sensitive to the number of decoding passes. The password "100%" is written as "100%25", and the user name "p%41" is written as "p%2541". One pass gives back "p%41", which is right. A second pass would turn it into "pA". The remaining rows cover a slash, spaces around a password, an @ with colons, and letters outside ASCII whose escapes span two bytes. Each of them is compared field by field, so a failure shows which part was lost.

The existing link loop gains the same two checks for every row that yields a login. This is useful for a password such as "p%ZZ", which is kept as typed when its escape is malformed. Written properly it becomes "p%25ZZ", which is a valid escape, and it must still read as "p%ZZ". So a login that came from a sloppy link and one that came from a clean link end up equal. Rows without a login are not affected, because the new calls sit inside the existing `if (login)`.

In the helpers, `ASSERT_TRUE` guards each dereference. Such an assertion returns only from the helper, so the loop that called it goes on to the next row, which is what I want from a table. Each helper also opens its own `SCOPED_TRACE` with the text that it reads again. Together with the trace of the row, a failure then names both the original input and the address or link that did not survive.

Nothing in the program has to change for this, and no existing expectation is altered. The helpers use `validateXtreamServer`, `parseXtreamBaseInput` and `parseXtreamGetLink` as they are declared, and `QUrl` already arrives through the address helper header. What I rely on without proof from these tests is that an explicit scheme does not change how the path, the port or an IPv6 host is read. The declared form of the address says as much, and a failure there would be a finding worth having.

@@ -14,6 +14,45 @@
 
 // Uses the text form that hides the login, so a failure message does not print it.
 std::string describe(const std::optional<XtreamBaseInput> &b) { return b ? b->toString().toStdString() : "absent"; }
+
+// A base address that was given out may be typed in again. Reading it must change nothing: the
+// text is the same, there is no login in it, and its scheme is now typed and not inferred.
+void expectReadsBack(const QString &baseUrl)
+{
+    SCOPED_TRACE("address read back: " + baseUrl.toStdString());
+    const auto again = parseXtreamBaseInput(baseUrl);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->baseUrl, baseUrl);
+    EXPECT_FALSE(again->username);
+    EXPECT_FALSE(again->password);
+    EXPECT_FALSE(again->schemeInferred);
+}
+
+// The same for the server field. The scheme is part of the text here, so no https form is offered.
+void expectServerReadsBack(const QString &baseUrl, const QString &host, int port)
+{
+    SCOPED_TRACE("server read back: " + baseUrl.toStdString());
+    const auto again = validateXtreamServer(baseUrl);
+    ASSERT_TRUE(again.value()) << (again.issue() ? inputIssueName(*again.issue()).toStdString() : "");
+    EXPECT_EQ(again.value()->baseUrl, baseUrl);
+    EXPECT_FALSE(again.value()->httpsBaseUrl);
+    EXPECT_EQ(again.value()->host, host);
+    EXPECT_EQ(again.value()->port, port);
+}
+
+// Writes the login into a get.php link, with its special characters escaped, and reads the link.
+void expectLinkReadsBack(const XtreamLinkLogin &login)
+{
+    const QString text = login.baseUrl + QStringLiteral("/get.php?username=") +
+                         QString::fromLatin1(QUrl::toPercentEncoding(login.username)) + QStringLiteral("&password=") +
+                         QString::fromLatin1(QUrl::toPercentEncoding(login.password));
+    SCOPED_TRACE("link read back: " + text.toStdString());
+    const auto again = parseXtreamGetLink(text);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->baseUrl, login.baseUrl);
+    EXPECT_EQ(again->username, login.username);
+    EXPECT_EQ(again->password, login.password);
+}
 
 TEST(ParseXtreamBaseInput, CanonicalisesTypedAddresses)
 {
@@ -61,6 +100,10 @@
             continue;
         EXPECT_EQ(parsed->baseUrl, *c.baseUrl);
         EXPECT_EQ(parsed->schemeInferred, c.schemeInferred);
+        // One last path segment "c" is dropped per reading, so the "http://host/c" that "host/c/c"
+        // gives is not expected to stay as it is.
+        if (!parsed->baseUrl.endsWith(QStringLiteral("/c")))
+            expectReadsBack(parsed->baseUrl);
     }
 }
 
@@ -95,6 +138,9 @@
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->username, c.username);
         EXPECT_EQ(parsed->password, c.password);
+        // The login is returned beside the address and must not stay inside it.
+        EXPECT_FALSE(parsed->baseUrl.contains(u'@'));
+        expectReadsBack(parsed->baseUrl);
     }
 }
 
@@ -145,6 +191,9 @@
         EXPECT_EQ(result.value()->httpsBaseUrl, c.httpsBaseUrl);
         EXPECT_EQ(result.value()->host, c.host);
         EXPECT_EQ(result.value()->port, c.port);
+        // Both the parser and the field itself must take the accepted address again.
+        expectReadsBack(result.value()->baseUrl);
+        expectServerReadsBack(result.value()->baseUrl, c.host, c.port);
     }
 }
 
@@ -190,6 +239,47 @@
     }
 }
 
+// The https form is an address to use in place of the http one, so the server field must accept it
+// too. Its port is the typed one, or 443 where none was typed.
+TEST(ValidateXtreamServer, TakesItsOwnHttpsForm)
+{
+    const struct {
+        QString input;
+        QString host;
+        int httpsPort;
+    } cases[] = {
+        {"host", "host", 443},
+        {"MyServer:8080", "myserver", 8080},
+        {"host/x/y/c", "host", 443},
+        {"[2001:db8::1]:8000", "2001:db8::1", 8000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input.toStdString());
+        const auto result = validateXtreamServer(c.input);
+        ASSERT_TRUE(result.value());
+        ASSERT_TRUE(result.value()->httpsBaseUrl);
+        const QString httpsBaseUrl = *result.value()->httpsBaseUrl;
+        expectReadsBack(httpsBaseUrl);
+        expectServerReadsBack(httpsBaseUrl, c.host, c.httpsPort);
+    }
+}
+
+TEST(ParseXtreamGetLink, ReadsBackLinksWrittenFromALogin)
+{
+    // "a+b" would read as "a b" if its plus sign were not escaped. "p%41" is written as "p%2541"
+    // and must be decoded only once: a second pass would make it "pA".
+    const XtreamLinkLogin logins[] = {
+        {"http://host:8080", "bob", "a/b"},
+        {"http://host", "a+b", "100%"},
+        {"http://host", "p%41", "x"},
+        {"https://host/sub", "a b", " c "},
+        {"http://[2001:db8::1]:8000", "us@er", "p:w:x"},
+        {"http://host", "\u00E9t\u00E9", "d\u00E9j\u00E0"},
+    };
+    for (const auto &login : logins)
+        expectLinkReadsBack(login);
+}
+
 TEST(ParseXtreamGetLink, ReadsLoginsFromPlaylistLinks)
 {
     // A user name of "%20" decodes to a blank and gives no login, but the spaces around a password
@@ -225,6 +315,8 @@
             EXPECT_EQ(login->baseUrl, c.login->baseUrl);
             EXPECT_EQ(login->username, c.login->username);
             EXPECT_EQ(login->password, c.login->password);
+            expectReadsBack(login->baseUrl);
+            expectLinkReadsBack(*login);
         }
     }
 }
